When the host gives no meta-object for one of this library's four classes, nothing is reported. The class name then reads as an empty string, and the cause is hard to trace. The same silence covers a class that is set up without its base, and a class name the host already holds with another base or instance size.

Please report these cases on standard error, naming the class and the base involved. A failure that repeats should be reported once per class, with a line if a later request succeeds. What callers get back must stay the same.

`RetrieveClassMeta` hands the result of `fct_RetrieveMetaObject` straight to the slot. If that result is null, the slot stays empty, the caller gets null, and the next request tries again. The retry is sensible, but nothing records that it was needed. `ClassNameOf` then turns the null into `""`, so the failure surfaces as an empty class name, far from its cause.

Two other conditions are just as quiet. The base's meta-object is passed on untested, so if `XALIPLMCompassFilter2::MetaObject()` gives null, the filter bubble's meta-object may be made with no base at all. Also, the host looks meta-objects up by name and gives an existing one back unchanged. If the name is already taken, the base and `instanceSize` passed here are ignored, and the library works with a description that does not match its class.

All three conditions can be seen at one point, inside the lambda given to `Get`, right after the host answers. That code runs only while the slot is empty, so the checks cost nothing once a meta-object is held. Reporting from `ClassNameOf` instead would catch only the null case, would not know the base or the size, and would run on every name request.

A null result needs a limit, because each later request repeats the attempt and would repeat the message. I therefore keep a `failureReported` flag beside each slot in a small `ClassMeta` struct. `MetaObjectSlot::Get` runs its maker while it holds the object-model guard, so a plain `bool` that is touched only inside the lambda needs no atomic. The other two conditions come with a non-null result, which fills the slot, so they are reported at most once without a flag.

The struct must not disturb start-up. The present comment relies on the slots being initialised before any dynamic initialisation runs. `MetaObjectSlot` has a constexpr constructor and the flag has a constant initialiser, so the implicit constructor of `ClassMeta` is constexpr too and that property holds. The four global names stay, and the comment now speaks of records instead of slots.

The message about a missing base has to say which base is missing, and a null pointer cannot supply that name. I therefore pass the base's name from each of the four `MetaObject` functions, next to the expression that requests it. Deriving the name from the pointer would work only when nothing is wrong. A missing base is still passed to the host exactly as today, since refusing it would change what callers receive.

For a concrete case, suppose the host returns null for `XALLUMBubbleCompassFilterBubble` while its base is fine. Today the request gives null, the name reads `""`, and standard error stays empty, however often this happens. With the new lines the results are the same, but the first request also writes that the host gave no meta-object for `XALLUMBubbleCompassFilterBubble`, with `base XALIPLMCompassFilter2: available`. A second failing request writes nothing. If a third one succeeds, one line says that the meta-object was made after an earlier failure, so a reader of the log does not take the class for still broken.

For the mismatch, suppose the host already holds `XALLUMBubbleCompassModel` with the right base but size 64, while `sizeof(XALLUMBubbleCompassModel)` is 72. Today that meta-object is stored and returned without a word. Under the new lines it is still stored and returned, and one line gives the held base, size 64 and the framework that made it, followed by the expected base and size 72. The framework name is the most useful part, because it points to whoever took the name first. I test it for null before printing, since another library supplied it.

The base comparison needs some care. If this library's own request for the base gave null but the held meta-object does have a base, there is nothing useful to compare, so a difference counts only when `base` is non-null. The message about a class without a base appears only when the held base is null and no difference was reported. That way a single meta-object never yields two lines about the same base.

I write with `std::fprintf` to `stderr`, because I know of no logging call in the host's headers, and each report is a single call so that a line is unlikely to be split. The write happens while the guard is held, which I accept because it happens only when something is wrong. An exception thrown by the host function still passes through as before and is not reported here. I also leave out a check for two classes sharing a record, because it would have to compare names on every request, including the fast path.

A test should make the host's retrieval return null twice and then succeed, and expect one failure line, one recovery line and unchanged return values. Another should register one of the four names beforehand with a different size and expect the mismatch line with both sizes. A third should pin down that ordinary loading writes nothing to standard error, since a diagnostic that fires on a healthy start would soon be ignored.

@@ -1,5 +1,7 @@
 // Meta-objects of the library's four classes and the class operations
 // answered from them.
+#include <cstdio>
+
 #include "compass/XALLUMBubbleCompass.h"
 #include "compass/XALLUMBubbleCompassModel.h"
 #include "filter/XALLUMBubbleCompassFilterBubble.h"
@@ -8,24 +10,71 @@
 
 namespace {
 
-// One slot per class, shared by all its objects. The constexpr constructor initialises the slots
-// before any dynamic initialisation runs. Two classes must not share a slot: the second would
-// receive the meta-object of the first.
-lumo::MetaObjectSlot g_compassMeta;
-lumo::MetaObjectSlot g_filterBubbleMeta;
-lumo::MetaObjectSlot g_legendBubbleMeta;
-lumo::MetaObjectSlot g_compassModelMeta;
+/// What the library keeps for the meta-object of one class.
+struct ClassMeta {
+  lumo::MetaObjectSlot slot;
+  // Whether a failure to make the meta-object was reported. Used only while the slot makes it,
+  // which happens under the object-model guard.
+  bool failureReported = false;
+};
 
-/// Makes (on first use) the meta-object of a class of this library.
-const XALMetaClass* RetrieveClassMeta(lumo::MetaObjectSlot& slot, const char* className,
-                                      const XALMetaClass* base, const char* lateTypeName,
-                                      std::size_t instanceSize) {
+// One record per class, shared by all its objects. The constexpr constructor initialises the
+// records before any dynamic initialisation runs. Two classes must not share a record: the second
+// would receive the meta-object of the first.
+ClassMeta g_compassMeta;
+ClassMeta g_filterBubbleMeta;
+ClassMeta g_legendBubbleMeta;
+ClassMeta g_compassModelMeta;
+
+/// Reports on standard error that the host gave no meta-object for a class.
+void ReportNotMade(const char* className, const XALMetaClass* base, const char* baseName) {
+  std::fprintf(stderr,
+               "%s: the host gave no meta-object for %s (base %s: %s); IsA gives \"\" and "
+               "IsAKindOf gives 0 until a later request succeeds\n",
+               lumo::kFrameworkName, className, baseName, base ? "available" : "missing");
+}
+
+/// Reports on standard error a meta-object that does not describe the class as this library does.
+/// The host gives back a meta-object it already holds under the name, whatever was asked for.
+void ReportDifferences(const XALMetaClass& meta, const char* className, const XALMetaClass* base,
+                       const char* baseName, std::size_t instanceSize) {
+  const XALMetaClass* heldBase = meta.GetBase();
+  if ((base && heldBase != base) || meta.GetInstanceSize() != instanceSize) {
+    const char* framework = meta.GetFrameworkName();
+    std::fprintf(stderr,
+                 "%s: the host holds %s with base %s, size %zu, framework %s; expected base %s, "
+                 "size %zu\n",
+                 lumo::kFrameworkName, className, heldBase ? heldBase->GetName() : "none",
+                 meta.GetInstanceSize(), framework ? framework : "unknown", baseName,
+                 instanceSize);
+  } else if (!heldBase) {
+    std::fprintf(stderr, "%s: the meta-object of %s has no base; that of %s is missing\n",
+                 lumo::kFrameworkName, className, baseName);
+  }
+}
+
+/// Makes (on first use) the meta-object of a class of this library. `baseName` serves the
+/// diagnostics, which must name the base even when `base` is null.
+const XALMetaClass* RetrieveClassMeta(ClassMeta& classMeta, const char* className,
+                                      const XALMetaClass* base, const char* baseName,
+                                      const char* lateTypeName, std::size_t instanceSize) {
   // The lambda runs only while the slot is empty, so later calls ignore the name, base and size
-  // passed in. A null result leaves the slot empty, and the next request tries again.
-  return slot.Get([&] {
-    return vek::internal::fct_RetrieveMetaObject(className, XALTypeOfClassImplementation, base,
-                                                 lateTypeName, lumo::kFrameworkName,
-                                                 instanceSize);
+  // passed in. A null result leaves the slot empty, and the next request tries again; only the
+  // first such failure is reported.
+  return classMeta.slot.Get([&] {
+    const XALMetaClass* meta = vek::internal::fct_RetrieveMetaObject(
+        className, XALTypeOfClassImplementation, base, lateTypeName, lumo::kFrameworkName,
+        instanceSize);
+    if (!meta) {
+      if (!classMeta.failureReported) ReportNotMade(className, base, baseName);
+      classMeta.failureReported = true;
+      return meta;
+    }
+    if (classMeta.failureReported)
+      std::fprintf(stderr, "%s: the meta-object of %s was made after an earlier failure\n",
+                   lumo::kFrameworkName, className);
+    ReportDifferences(*meta, className, base, baseName, instanceSize);
+    return meta;
   });
 }
 
@@ -46,7 +95,7 @@
   // every call. The name is also the one under which the registration table registers
   // CreateBubbleCompass.
   return RetrieveClassMeta(g_compassMeta, "XALLUMBubbleCompass", XALBaseUnknown::MetaObject(),
-                           "Null", sizeof(XALLUMBubbleCompass));
+                           "XALBaseUnknown", "Null", sizeof(XALLUMBubbleCompass));
 }
 const XALMetaClass* XALLUMBubbleCompass::GetMetaObject() const { return MetaObject(); }
 // Asking for the name makes the meta-object if this is the first request.
@@ -61,7 +110,7 @@
   // XALIPLMCompassFilter2 by derivation, and the host refuses a class that does not derive from
   // it.
   return RetrieveClassMeta(g_filterBubbleMeta, "XALLUMBubbleCompassFilterBubble",
-                           XALIPLMCompassFilter2::MetaObject(), "XALNull",
+                           XALIPLMCompassFilter2::MetaObject(), "XALIPLMCompassFilter2", "XALNull",
                            sizeof(XALLUMBubbleCompassFilterBubble));
 }
 const XALMetaClass* XALLUMBubbleCompassFilterBubble::GetMetaObject() const {
@@ -77,8 +126,8 @@
   // The same holds here for XALIPLMCompassAttribute, as which the legend entry is handed out
   // without an adapter.
   return RetrieveClassMeta(g_legendBubbleMeta, "XALLUMBubbleCompassLegendBubble",
-                           XALIPLMCompassAttribute::MetaObject(), "XALNull",
-                           sizeof(XALLUMBubbleCompassLegendBubble));
+                           XALIPLMCompassAttribute::MetaObject(), "XALIPLMCompassAttribute",
+                           "XALNull", sizeof(XALLUMBubbleCompassLegendBubble));
 }
 const XALMetaClass* XALLUMBubbleCompassLegendBubble::GetMetaObject() const {
   return MetaObject();
@@ -93,7 +142,7 @@
   // The registration table has no entry for this class, so loading the table does not itself
   // request this meta-object.
   return RetrieveClassMeta(g_compassModelMeta, "XALLUMBubbleCompassModel",
-                           XALPLMCompassModel::MetaObject(), "XALNull",
+                           XALPLMCompassModel::MetaObject(), "XALPLMCompassModel", "XALNull",
                            sizeof(XALLUMBubbleCompassModel));
 }
 const XALMetaClass* XALLUMBubbleCompassModel::GetMetaObject() const { return MetaObject(); }
